A declaration edit can only replace the whole `packs` list. To switch one pack on, a client must read the list, alter it and send every entry back. If two people do this at once, the later request silently undoes the earlier one. Rules can already be edited one at a time.

Please let an edit carry `pack_changes`, a map from pack name to `state` and/or `level`, with null removing the pack. Unmentioned packs and settings keep their values. Owners stay barred from packs, sending both keys is refused, and the audit entry shows the resulting list.

`patchOf` treats `packs` as one value. When `in.packs` is set, it builds a fresh vector of `config::PackUse` from exactly the entries that were sent. There is no way to say "this pack only": whatever the body leaves out of the list is left out of the patch as well.

Take a machine whose view lists `ssh` with state "on", and `web` with state "off" and level "strict". A client that sends `packs` with the single entry `web`, state "on", gets a patch with one pack in it. `ssh` is gone, and `web` has an empty level, because `packUseOut` holds plain strings and cannot tell a missing level from an empty one.

The careful client therefore reads the view first and sends both entries back. That works for one person, but the read happens long before `reloadOrRevert` takes the configuration lock. If a second client adds `mail` between the first client's read and its edit, the first client's list has no `mail`, and the pack disappears without an error. The lock protects the file, not the list that the client remembered.

Rules do not have this problem, since `rules` is a map in which each rule is named separately and null removes its override. I want the same shape for packs, so `pack_changes` maps a pack name to an object or to null. An absent `state` or `level` leaves that setting alone. I keep `packs` with its present meaning, because clients that replace the whole list rely on it.

The body type `declarationIn` is declared in a header that other code shares, and its `WriteJSON` is the audit detail with its fixed fourteen keys. I don't want to disturb either. A local `declarationEdit` that derives from `declarationIn` adds the one extra key, and calls the base `DecodeJSON` first, so the existing keys are decoded as before. It also inherits `kJSONName`, so the body keeps its type name.

The merge itself is a small pure function, `packsAfter`, which takes the current list and the changes. A pack that is already listed is changed in place, so the order of the list holds. A pack that is not listed is appended with whatever was sent. A null for a listed pack erases it, and a null for an unlisted pack does nothing, so repeating a removal is harmless.

With the same machine, `pack_changes` of `{"web": {"state": "on"}, "ftp": {"level": "low"}, "mail": null}` gives three entries: `ssh` with state "on" as before, `web` with state "on" and level "strict", and `ftp` with an empty state and level "low". `mail` was not listed, so its null has no effect. New packs arrive in name order, because the changes sit in a `std::map`.

The place where the merge runs matters more than the merge. If I read the current packs at the top of the handler, I would only shorten the window in which two edits can overwrite each other. So I do it inside the callback given to `reloadOrRevert`, which runs under the configuration lock. Reading the live snapshot there is safe as far as locking goes: `reloadOrRevertChange` also works with `liveFleet` while holding that lock. Each accepted edit is followed by a reload before the lock is released, so the next edit starts from its result.

For the current list I use `declarationOutOf(host).packs`, which is the list that a client sees and would otherwise send back. The result is thus what a careful client would have sent, with no second conversion from the configuration's own pack type. It also means that packs a machine only gets by default are probably written into its own file by the first such change, just as they are when the viewed list is sent back whole. A file changed on disk but not yet reloaded is not reflected in that list, which is equally the case for the view.

One failure would do real damage. `declarationOf` returns null when there is no configuration in force, and the view then has no packs. Merging into that empty list would write only the changed packs and drop the rest. The handler therefore answers 503 in that case, next to the existing 503 for a missing configuration directory, and only when pack changes were asked for.

Owners need attention too. `ownerDeclarationPatch` refuses an edit when `in.packs` is set, but it takes a `declarationIn` and knows nothing of the new key. I pass it `asked()`, a copy in which any pack change marks `packs` as sent, so an owner gets the same 403 with the same text. Its signature and its messages stay as they are, and its comment now says how `pack_changes` reaches it.

Sending `packs` and `pack_changes` together has no obvious order of application, so I refuse it with a 400. That test comes after the reach and rights checks, because a host outside the caller's reach has to give a 404 whichever keys the body holds. An empty `pack_changes` object asks for nothing: it does not conflict with `packs`, does not count against an owner, and leaves the `packs` key of the file untouched.

The audit entry comes from `summarise(in)`. Since the callback stores the merged list in `in.packs`, the entry shows the complete resulting list under the existing key, and the stored detail needs no new one. Should the callback ever run more than once, it computes the list from the snapshot again instead of building on its own earlier result, so a second run does no harm. If the loader refuses the edit, the handler returns before the audit, as it does now.

Tests should pin down the example above: an in-place change that keeps the level, an appended pack, a removal, and a null for an unlisted pack. They should also send two successive changes to different packs and check that both survive, then check the 403 for an owner, the 400 for both keys, the 404 for an unreachable host with both keys, and the 503 without a configuration. The audit detail deserves a check for the full list in `packs`, and a body with plain `packs` should still replace the whole list.

@@ -2,6 +2,12 @@
 // keys of agents/<host>.yaml changed through the file's node tree under
 // the configuration lock, reloaded, and put back when the loader refuses.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/config/scalars.h"
 #include "api/machines.h"
@@ -22,8 +28,10 @@
 using http::ResponseWriter;
 
 // Shows one machine's declaration and edits it. A read gathers the host's settings into
-// declarationOut; an edit decodes declarationIn, checks what a caller who is not an admin may
-// change, turns it into a patch and hands that to reloadOrRevert. Optional fields carry the
+// declarationOut; an edit decodes declarationEdit, checks what a caller who is not an admin may
+// change, turns it into a patch and hands that to reloadOrRevert. Packs are sent as a whole list
+// (packs) or pack by pack (pack_changes); the latter become a whole list under the configuration
+// lock, just before the patch is made. Optional fields carry the
 // difference between a key not sent and one sent empty from the body to the patch. After a
 // successful edit the audit call comes first, then the reply is built by the same method as a
 // plain read.
@@ -32,6 +40,58 @@
   parts.reserve(t.Any.size());
   for (const auto& one : t.Any) parts.push_back(one.String());
   return text::Join(parts, ", ");
+}
+
+// One pack's entry in pack_changes; a field not sent leaves that setting of the pack as it is.
+struct packChangeIn {
+  static constexpr std::string_view kJSONName = "api.packChangeIn";
+  std::optional<std::string> state, level;
+  void DecodeJSON(json::Fields& f) {
+    f.Field("state", state);
+    f.Field("level", level);
+  }
+};
+
+// The changes by pack name; a pack mapped to null leaves the list.
+using packChanges = std::map<std::string, std::optional<packChangeIn>>;
+
+// The body of an edit as the handler reads it: declarationIn, and the packs to change one by one.
+struct declarationEdit : declarationIn {
+  std::optional<packChanges> pack_changes;
+
+  void DecodeJSON(json::Fields& f) {
+    declarationIn::DecodeJSON(f);
+    f.Field("pack_changes", pack_changes);
+  }
+
+  // An empty map asks for nothing, as an empty rules map does.
+  bool changesPacks() const { return pack_changes && !pack_changes->empty(); }
+
+  // The edit as the caller's rights are judged on it: changing single packs counts as sending packs.
+  declarationIn asked() const {
+    declarationIn in = *this;
+    if (changesPacks()) in.packs.emplace();
+    return in;
+  }
+};
+
+// The list that changes make of packs. Listed packs keep their place, new ones follow in name
+// order, and removing a pack that is not listed does nothing.
+std::vector<packUseOut> packsAfter(std::vector<packUseOut> packs, const packChanges& changes) {
+  for (const auto& entry : changes) {
+    const std::string& name = entry.first;
+    const auto& change = entry.second;
+    const auto at = std::find_if(packs.begin(), packs.end(), [&](const packUseOut& u) { return u.name == name; });
+    if (!change) {
+      if (at != packs.end()) packs.erase(at);
+      continue;
+    }
+    packUseOut& use = at != packs.end() ? *at : packs.emplace_back();
+    use.name = name;
+    if (change->state) use.state = *change->state;
+    if (change->level) use.level = *change->level;
+  }
+  return packs;
 }
 
 // An absent field stays absent in the patch. A field added to declarationIn has to be copied here
@@ -50,7 +110,7 @@
   p.Offer = in.offer;
   p.Enforce = in.enforce;
   // The list is handed over as a whole: an empty list that was sent gives a set but empty value,
-  // which is not the same as no packs key.
+  // which is not the same as no packs key. Changes to single packs are already merged into it.
   if (in.packs) {
     std::vector<config::PackUse> packs;
     for (const auto& u : *in.packs) packs.push_back({u.name, u.state, u.level});
@@ -169,7 +229,8 @@
 // is not applied in part. A request that sets nothing passes.
 Status ownerDeclarationPatch(const declarationIn& in, const principal& p) {
   // Presence counts, not value: sending the current name unchanged is refused too. A new field of
-  // declarationIn stays closed to owners only if it is named here.
+  // declarationIn stays closed to owners only if it is named here. The pack_changes of an edit
+  // arrive here as packs, see declarationEdit::asked.
   const bool other = in.description || in.name || in.group || in.level || in.state || in.lift || in.reporting ||
                      in.packs || in.logs || in.sync_every || in.fleet_batch;
   if (other) return Fail("only rule settings (rules) and fleet sharing (offer, enforce) are an owner's to change");
@@ -244,27 +305,40 @@
 
 void Server::handlePatchDeclaration(ResponseWriter& w, Request& r, const principal& p) {
   const std::string host = r.PathValue("host");
-  declarationIn in;
+  declarationEdit in;
   if (!readJSON(w, r, in)) return;
   if (!p.admin()) {
     // Reach is tested before rights, so such a host gives a 404 whichever keys the body holds.
     if (!p.allowedAgent(host)) return fail(w, http::kStatusNotFound, "no such agent enrolled");
-    if (auto st = ownerDeclarationPatch(in, p); !st) return fail(w, http::kStatusForbidden, st.error().message());
+    if (auto st = ownerDeclarationPatch(in.asked(), p); !st) {
+      return fail(w, http::kStatusForbidden, st.error().message());
+    }
+  }
+  // A whole list and changes to a list have no order between them, so one body holds only one.
+  if (in.packs && in.changesPacks()) {
+    return fail(w, http::kStatusBadRequest, "packs and pack_changes cannot be sent together");
   }
   // The host is checked before any path is made from it.
   auto path = config::DeclarationPath(configDir, host);
   if (!path) return fail(w, http::kStatusBadRequest, path.error().message());
   if (configDir.empty()) return fail(w, http::kStatusServiceUnavailable, "no configuration directory");
-  const config::DeclarationPatch patch = patchOf(in);
+  // Without a configuration the current packs are unknown, and a list made of the changes alone
+  // would drop all the others.
+  if (in.changesPacks() && !declarationOf(host)) {
+    return fail(w, http::kStatusServiceUnavailable, "no configuration in force");
+  }
   const std::string& file = *path;
   // When this returns false the request has already been answered, so nothing more may be written.
-  // The patch is made from the previous text passed in, not from a copy read earlier by this
-  // handler.
+  // The new text is made from the previous text passed in, not from a copy read earlier by this
+  // handler. The current packs are read in here too, under the lock, so that two edits of
+  // different packs both stand.
   if (!reloadOrRevert(w, file, [&](const std::optional<std::string>& previous) {
-        return config::PatchDeclaration(file, host, previous, patch);
+        if (in.changesPacks()) in.packs = packsAfter(declarationOutOf(host).packs, *in.pack_changes);
+        return config::PatchDeclaration(file, host, previous, patchOf(in));
       })) {
     return;
   }
+  // After pack_changes, packs holds the list they came to, and the audit detail shows that.
   (void)store->Audit(now(), p.Name, "declare", host, summarise(in));
   // Built from the configuration after the reload, so it shows what the loader made of the edit
   // and not an echo of the request.
